The code in LogMelSpectrogram::compute that cuts audio into frames is hard to follow. The mirroring at the start and the silence after the end are decided sample by sample, with signed positions mixed into unsigned arithmetic. Make the treatment of both ends plain to read, with no negative positions, so that the framing can be checked at a glance. The features must stay exactly the same.

For each frame, compute works out a signed start and passes every position through the sample lambda, which flips negative positions and returns 0.0f from count onwards. The rule for the edges of the signal is therefore hidden in a branch that runs for each value of every frame. The start is also awkward: static_cast<long long>(t * kHop) - kFrameSamples / 2 looks signed, but kFrameSamples is a size_t. Where size_t is 64 bits wide, the subtraction is done unsigned, wraps for the first frames, and gives the right negative number only because it is converted back to long long.

I prefer to lay the signal out once, with its edges already in place, and cut the frames from that. A helper, paddedSignal, returns half a frame mirrored about the first sample, then the samples, then half a frame of zeros. The half frame in front cancels the half frame that start subtracts, so frame t begins at t * kHop and is a plain std::copy_n of kFrameSamples values. Casting kFrameSamples / 2 to long long as well would cure the mixed arithmetic, but it would leave the flipping and the bounds test inside the inner loop. The price of my choice is one more buffer of count + kFrameSamples floats, which is small beside frames, since frames overlap and hold most samples more than once.

With 25 ms frames at 16 kHz, kFrameSamples is 400, and kHop is 160. For t = 0 on a long recording, start is -200 today, so the first value of the frame is samples[200] and the value at n = 200 is samples[0]. In the padded signal, signal[0] is samples[200] and signal[200] is samples[0], so the copied frame is the same. For count = 320 there are two frames, and the second has start = -40: it opens with samples[40], reaches samples[319] at n = 359, and is 0 from n = 360. The new copy starts at signal[160], which is samples[40], and the zeros begin at signal[520], again n = 360.

Short input needs care at the front, because the mirror can reach past the last sample. With count = 160, the lambda gives 0 for mirrored positions 160 to 200, and the helper must do likewise, so its loop also stops at count and leaves the vector's initial zeros there. Written as j < count, the test is safe for an empty input too. At the other end, sounding is count / kHop, so the last frame ends at most 240 values past count in padded positions, inside the 400 values of padding in total.

The signature does not change, so the decoder, the benchmark and the existing test call compute as before. The floats entering the product are the same, and so the features should match bit for bit. A test worth having would compare features with those of a directly computed reference for a clip shorter than half a frame and for one that ends in the middle of a frame, as those exercise both edges.

@@ -52,6 +52,21 @@
   return filters;
 }
 
+// The signal that frames are cut from: half a frame mirrored about the first
+// sample, the samples themselves, and half a frame of silence. The frame
+// centred on sample j is the kFrameSamples values from index j on.
+std::vector<float> paddedSignal(const float* samples, size_t count) {
+  constexpr size_t kHalfFrame = kFrameSamples / 2;
+  std::vector<float> signal(kHalfFrame + count + kHalfFrame);
+  // Audio shorter than half a frame is mirrored as far as it goes; the rest
+  // stays silent.
+  for (size_t j = 1; j <= kHalfFrame && j < count; ++j) {
+    signal[kHalfFrame - j] = samples[j];
+  }
+  std::copy_n(samples, count, signal.data() + kHalfFrame);
+  return signal;
+}
+
 }  // namespace
 
 LogMelSpectrogram::LogMelSpectrogram(size_t melBins)
@@ -73,16 +88,10 @@
   // hold 0, a power of 1e-4 once scaled, rather than the window's floor:
   // read with the floor there, real recordings come out less accurate.
   const size_t sounding = count / kHop;
-  const auto sample = [&](long long j) {
-    if (j < 0) j = -j;
-    return static_cast<size_t>(j) < count ? samples[j] : 0.0f;
-  };
+  const std::vector<float> signal = paddedSignal(samples, count);
   std::vector<float> frames(sounding * kFrameSamples);
   for (size_t t = 0; t < sounding; ++t) {
-    const long long start = static_cast<long long>(t * kHop) - kFrameSamples / 2;
-    for (size_t n = 0; n < kFrameSamples; ++n) {
-      frames[t * kFrameSamples + n] = sample(start + static_cast<long long>(n));
-    }
+    std::copy_n(&signal[t * kHop], kFrameSamples, &frames[t * kFrameSamples]);
   }
 
   features.assign(kFrames * melBins_, 0.0f);
